The print contents record CStaBjeUtsRec spells out three of its own tests more than once: which of its two child lists a list is, whether a file is too old to hold combination choices, and whether an index lies inside a list. Some copies are written in opposite form, and a comment has to ask that the version limit in ResetState and IsMemberInFile be kept equal. If one copy changes alone, choices could be lost or made wrongly on loading. Please have each of these tests stated in one place, with the same results for callers as today.

CStaBjeUtsRec answers three questions in more than one place, and each answer is written out by hand where it is needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing but a comment or a careful reader makes them agree. This is therefore a refactoring with no intended change in behaviour.

The version limit matters most. ResetState returns early when GetFileDataVersion() is greater than PR_VERSION_WITHOUT_CHOICES, while IsMemberInFile says the combination list is absent when the version is less than or equal to that constant. The two conditions are exact opposites, as they should be, because a list that is skipped during reading is the one that must be filled afterwards. If only one limit moved, a file in between would either keep an empty list or be asked for a list it does not contain. I put the comparison in a file-local LacksCombinationChoices, which both functions call.

For a file whose version equals PR_VERSION_WITHOUT_CHOICES, the present ResetState finds its greater-than test false and continues, provided it is loading and the list exists. IsMemberInFile finds its less-than-or-equal test true and returns false for the combination list. Under the new lines LacksCombinationChoices returns true for that version, so ResetState, which negates it, still continues, and IsMemberInFile still returns false. One version higher the helper returns false, so ResetState returns early and IsMemberInFile passes the question to the base class, as both do now.

The second question is which child list a given list is. GetChildListType compares the pointer with m_spanChoices and m_combinationChoices, each time with a test for null, and CreateChild repeats the same two comparisons to pick CFeltValgRec or CKombValgRec. The null test is easy to lose in a copy: before Initialize both members are null, so a null list would match m_spanChoices. CreateChild can ask GetChildListType for the type id and choose the class from that, which leaves the pointer comparison and its null test in one function.

I qualify that call as CStaBjeUtsRec::GetChildListType. The function is virtual, and CreateChild currently compares with the members directly, so an override in a derived class has no influence on it. An unqualified call would let such an override change which class these two lists receive. One difference remains: for a list that is neither member, CreateChild now also runs CQvRecord::GetChildListType before it falls through to CQvRecord::CreateChild. The base version probably never answers with either of the two print list ids, and probably accepts a null list, but both points should be checked.

The third question is whether an index lies inside a list. AddChoice tests for an index below zero or at or past the count in order to append, GetCombinationChoice tests the same bounds plus a null list in order to return nullptr, and the loop in ResetState tests its combinations pointer and the upper bound in its condition. A file-local IsIndexInList covers all three: it is true only for a non-null list and an index from 0 up to, but not including, the count.

Take a list of three records. With index 3, the present AddChoice finds 3 >= 3 true and calls AddTail; under the new lines IsIndexInList returns false and AddTail is again the branch taken. Index 1 goes to InsertBeforeIndex both before and after, and index -1 appends both before and after. GetCombinationChoice(3) on a list of that size returns nullptr either way. Since the condition in AddChoice is now positive, its two branches have to change places, and that is the detail I would read twice.

In ResetState the loop starts at the number of choices already present, which is never negative, so the lower bound in IsIndexInList cannot alter it. With three combinations and one choice it still visits indices 1 and 2 and stops at 3. When there is no run record, combinations is null, IsIndexInList is false at once, and no choice is added, just as the present condition stops the loop at once.

I considered private member functions for the helpers, but they would need declarations in the class header, and neither test needs access to the record's members. Free functions in the unnamed namespace near the top of the file are enough, and DefaultChoice already sits there in the same manner. The comment in Initialize also needs adjusting, since CreateChild no longer recognises a list by the member itself but goes by the answer of GetChildListType.

Tests should pin the boundaries. A load at exactly the version limit should end with one choice per combination, and a load one version above should keep what the file brings. A null record added to each of the two lists should come out as CFeltValgRec and CKombValgRec respectively. GetCombinationChoice should return nullptr for -1 and for the count. The statics report fetches its choices through that function, so its answer at the edges is the one a caller would notice first.

@@ -37,6 +37,19 @@
     return fieldId == PU_COMBINATION_FIGURES || fieldId == PU_KEPT_11 ? 0 : 1;
 }
 
+// Files up to this data version hold no combination choices. Reading such a file skips their list
+// and ResetState makes the choices afterwards, so both go by this one limit.
+bool LacksCombinationChoices(int fileDataVersion)
+{
+    return fileDataVersion <= PR_VERSION_WITHOUT_CHOICES;
+}
+
+// Whether the list has a record at the index; a null list has none.
+bool IsIndexInList(const CQvRecordList* list, int index)
+{
+    return list && index >= 0 && index < list->GetCount();
+}
+
 } // namespace
 
 void CStaBjeUtsRec::DefineFields(CQvDataExchange& dx)
@@ -67,8 +80,8 @@
         if (!list)
             continue;
         // The list is marked as owned and entered as a child, then stored in the member whose
-        // address GetChildList gives. GetChildListType and CreateChild recognise the list by that
-        // member.
+        // address GetChildList gives. GetChildListType recognises the list by that member, and
+        // CreateChild goes by its answer.
         list->SetOwned(true);
         AddChildList(list);
         *GetChildList(typeId) = list;
@@ -87,7 +100,7 @@
 int CStaBjeUtsRec::GetChildListType(CQvRecordList* list) const
 {
     // The test for null matters: before Initialize the members are null too, and a null list would
-    // otherwise match the first of them.
+    // otherwise match the first of them. CreateChild relies on this test as well.
     if (list && list == m_spanChoices)
         return ST_LIST_PRINT_SPANS;
     if (list && list == m_combinationChoices)
@@ -98,10 +111,12 @@
 CQvRecord* CStaBjeUtsRec::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
     // The list decides the type of its records, so a record added as null to one of these lists
-    // must be made here with the right class.
-    if (list && list == m_spanChoices)
+    // must be made here with the right class. The call is qualified so that an override in a
+    // derived class cannot change which class these two lists get.
+    const int typeId = CStaBjeUtsRec::GetChildListType(list);
+    if (typeId == ST_LIST_PRINT_SPANS)
         return new CFeltValgRec;
-    if (list && list == m_combinationChoices)
+    if (typeId == ST_LIST_PRINT_COMBINATIONS)
         return new CKombValgRec;
     return CQvRecord::CreateChild(list, kind, fieldId);
 }
@@ -111,13 +126,13 @@
     CQvRecord::ResetState(loading);
     // Only a file of a version without combination choices needs them made after loading; newer
     // files bring their own.
-    if (!loading || GetFileDataVersion() > PR_VERSION_WITHOUT_CHOICES || !m_combinationChoices)
+    if (!loading || !LacksCombinationChoices(GetFileDataVersion()) || !m_combinationChoices)
         return;
     CTekKjoringRec* run = CTekKjoringRec::Of(this);
     const CQvRecordList* combinations = run ? *run->GetChildList(ST_LIST_COMBINATIONS) : nullptr;
     // Starting at the present count adds only what is lacking: with three combinations and one
     // choice, those at index 1 and 2 are added. A second call would add none.
-    for (int i = m_combinationChoices->GetCount(); combinations && i < combinations->GetCount(); ++i)
+    for (int i = m_combinationChoices->GetCount(); IsIndexInList(combinations, i); ++i)
         AddCombinationChoice(combinations->GetAt(i), -1);
 }
 
@@ -136,9 +151,8 @@
 
 bool CStaBjeUtsRec::IsMemberInFile(CObject* member) const
 {
-    // The version limit must match the one in ResetState: a list that is skipped here as absent
-    // from the file is the one filled there.
-    if (member && member == m_combinationChoices && GetFileDataVersion() <= PR_VERSION_WITHOUT_CHOICES)
+    // A list that is skipped here as absent from the file is the one ResetState fills.
+    if (member && member == m_combinationChoices && LacksCombinationChoices(GetFileDataVersion()))
         return false;
     return CQvRecord::IsMemberInFile(member);
 }
@@ -163,8 +177,7 @@
         return;
     // Index -1 and any index at or past the end append. With three records, index 3 appends, while
     // index 1 puts the new record second.
-    const POSITION pos =
-        index < 0 || index >= list->GetCount() ? list->AddTail(nullptr) : list->InsertBeforeIndex(index, nullptr);
+    const POSITION pos = IsIndexInList(list, index) ? list->InsertBeforeIndex(index, nullptr) : list->AddTail(nullptr);
     if (pos)
         list->GetRecordAt(pos)->PutBool(chosen, 0);
 }
@@ -269,7 +282,7 @@
 CKombValgRec* CStaBjeUtsRec::GetCombinationChoice(int index) const
 {
     // An index out of range gives null like a missing list, so callers need only the one test.
-    if (!m_combinationChoices || index < 0 || index >= m_combinationChoices->GetCount())
+    if (!IsIndexInList(m_combinationChoices, index))
         return nullptr;
     return dynamic_cast<CKombValgRec*>(m_combinationChoices->GetAt(index));
 }
